The tests for the category form should cover a user who gives up partway. Today the helper that drives the constraint dialog always ends on Valider, so it cannot play someone who types values and then chooses Fermer. We want a test showing that closing the dialog this way while modifying or adding a constraint, or answering no when asked to confirm a deletion, leaves the constraint list as it was. Validating the form afterwards must store the same constraints. Otherwise a form that kept abandoned input could silently alter a category. Existing tests must behave as before.

Remplir is the helper that plays the user in TFicheContrainte. It shows the dialog, records what was loaded into vu when asked, applies the non-null fields of a Saisie, clicks btnValider and returns dialogue.result(). A test can choose what is typed, but it has no say in how the dialog ends. The dialog also has a btnFermer, and a user who changes their mind after typing is an ordinary case that this helper cannot express.

The risk behind that case is real, because the constraint list is a working copy that reaches the database only when the form itself is validated. If the form took the dialog's values without checking its result, an abandoned change would sit in lvContraintes and be stored by the next Valider. The same reasoning applies to the deletion question: a row removed despite a no would disappear from the database at the same moment. Both faults would be silent, so the list has to be checked after each abandonment and the stored rows at the end.

I extend Saisie with a fourth member, fermer, which defaults to false. Existing three-value initialisers keep compiling and still end on Valider, since Saisie remains an aggregate with a default member initialiser. Writing a separate lambda inside the new test would also work, but it would repeat the showing, recording and filling that Remplir already does. A second helper would have the same drawback for a difference of a single button.

One detail needs care. A QDialog that has never been finished already has a result of Rejected, so returning dialogue.result() after Fermer proves little: a button connected to nothing would give the same value. I therefore check within the handler, when fermer is set, that the dialog is hidden after the click. On the Valider path I make no such check, because a refused validation legitimately leaves the dialog open.

Take the category ref.battant, whose list shows "Hauteur (mm)|<=|1200" and "Nombre de vantaux|=|2". With the operand "Largeur (mm)", the operator ">" and the value "900", the present helper clicks Valider, so modifying the first row should give "Largeur (mm)|>|900". With the same three values and fermer set to true, the helper types them, clicks Fermer and returns the rejected result, and the row must still read "Hauteur (mm)|<=|1200".

I run that abandoned modification twice. The second opening must load "Hauteur (mm)", "<=" and "1200" again, which would expose typed values kept somewhere behind an unchanged row. Clearing vu before each click matters here, because otherwise the second comparison could pass on what the first opening recorded. Next comes an abandoned addition: that dialog should open on "Hauteur (mm)" and "<" with an empty value, and the list must still hold its two rows afterwards. I take those starting values from the defaults a new constraint is expected to have, namely the first operand in alphabetical order and the first operator.

For the deletion, I select "Nombre de vantaux", queue a negative answer with Repondre(false) and click btnContraintesSupprimer. The full journal should then be three openings of TFicheContrainte followed by one question naming that operand. This shows that each button really reached its dialog or question, so an unchanged list cannot come from clicks that did nothing. A single pilot is enough, because a handler registered through Conduire serves each window of its class every time one is shown.

Finally, the test validates the form and reads the rows back. They must be "1|<=|1200" and "3|=|2", with the form accepted. Closing the form instead would hide a bad working copy, since nothing would be written. The introductory comment and those above Saisie and Remplir say that the dialog is always validated, so their wording has to change as well. The production code needs no change: the dialog is read back only after OK, and I expect the existing form to satisfy all of these checks.

@@ -3,8 +3,8 @@
  * against a BaseAdmin database under French settings. Each test opens the form as the list does
  * (key, duplication flag, then shown), works it through its widgets, and checks widget text and
  * rows read back by SQL, whose columns come joined by "|". Dialogs the form opens are answered by
- * a PiloteEssai: Remplir builds the handler that fills and validates the constraint dialog, and
- * the pilot's journal and messages record each window, question and message shown.
+ * a PiloteEssai: Remplir builds the handler that fills the constraint dialog, then validates or
+ * closes it, and the pilot's journal and messages record each window, question and message shown.
  */
 #include "admin/TFicheCategorie.h"
 
@@ -31,16 +31,17 @@
     return textes;
 }
 
-// Fills the constraint dialog as a user would and validates it.
+// Fills the constraint dialog as a user would, then validates it or gives up.
 struct Saisie {
     const char* operande;  // label; nullptr: leave as shown
     const char* operateur;
     const char* valeur;
+    bool fermer = false;  // true: Fermer instead of Valider, once the fields are filled
 };
 
 // The handler copies saisie and the vu pointer; vu receives the operand, operator and value as the
 // dialog loaded them, before any change, and the handler returns whatever result the dialog holds
-// after Valider.
+// after Valider or Fermer.
 PiloteDialogues::Conduite Remplir(Saisie saisie, std::vector<std::string>* vu = nullptr) {
     return [=](QDialog& fenetre) {
         auto& dialogue = dynamic_cast<TFicheContrainte&>(fenetre);
@@ -51,7 +52,9 @@
         if (saisie.operande) dialogue.cmbOperande->setCurrentText(QString::fromUtf8(saisie.operande));
         if (saisie.operateur) dialogue.cmbOperateur->setCurrentText(saisie.operateur);
         if (saisie.valeur) dialogue.edtValeur->setText(QString::fromUtf8(saisie.valeur));
-        dialogue.btnValider->click();
+        (saisie.fermer ? dialogue.btnFermer : dialogue.btnValider)->click();
+        // The result is Rejected before any click too: only the hidden window shows Fermer worked.
+        if (saisie.fermer) EXPECT_TRUE(dialogue.isHidden());
         return dialogue.result();
     };
 }
@@ -199,6 +202,39 @@
     }
 }
 
+// Fermer in the dialog, or No to the deletion, leaves the list as it was, and
+// Valider then stores the same constraints.
+TEST_F(FicheCategorie, AbandonsLaissentLesContraintes) {
+    const std::vector<std::string> lignes{"Hauteur (mm)|<=|1200", "Nombre de vantaux|=|2"};
+    auto fiche = Ouvrir(ref.battant);
+    PiloteEssai pilote;
+    std::vector<std::string> vu;
+    pilote.Conduire("TFicheContrainte", Remplir({"Largeur (mm)", ">", "900", true}, &vu));
+    // The second opening loads the row again, not what was typed and given up in the first.
+    for (int ouverture = 0; ouverture < 2; ++ouverture) {
+        vu.clear();
+        Selectionner(fiche->lvContraintes, "Hauteur (mm)");
+        fiche->btnModifier->click();
+        EXPECT_EQ(vu, (std::vector<std::string>{"Hauteur (mm)", "<=", "1200"}));
+        EXPECT_EQ(Lignes(fiche->lvContraintes), lignes);
+    }
+    fiche->btnContraintesAjouter->click();
+    EXPECT_EQ(vu, (std::vector<std::string>{"Hauteur (mm)", "<", ""}));
+    EXPECT_EQ(Lignes(fiche->lvContraintes), lignes);
+    Selectionner(fiche->lvContraintes, "Nombre de vantaux");
+    pilote.Repondre(false);
+    fiche->btnContraintesSupprimer->click();
+    EXPECT_EQ(Lignes(fiche->lvContraintes), lignes);
+    EXPECT_EQ(pilote.Journal(),
+              (std::vector<std::string>{"fenetre: TFicheContrainte", "fenetre: TFicheContrainte",
+                                        "fenetre: TFicheContrainte",
+                                        "question: Etes-vous sûr de vouloir supprimer cette contrainte : "
+                                        "Nombre de vantaux ?"}));
+    fiche->btnValiderClick();
+    EXPECT_EQ(fiche->result(), QDialog::Accepted);
+    EXPECT_EQ(Contraintes(ref.battant), (std::vector<std::string>{"1|<=|1200", "3|=|2"}));
+}
+
 TEST_F(FicheCategorie, MessagesDeLaFicheEtDuDialogue) {
     auto fiche = Ouvrir(ref.battant);
     fiche->lvContraintes->clearSelection();
